RayToSurface is only accurate for small view angles. From a viewpoint close to the surface, where the earth fills most of the view, a ray far from straight down gets a wrong off-axis angle and range, and a sideways ray can be reported as hitting the ground. Support such wide rays accurately, up to the horizon. Rays within 20 degrees on both axes must keep their present results.

RayToSurface converts both ray angles with SeriesTan, which stops after the fifth-power term. That suits the globe, whose field of view is pi/10, but the truncated sum falls further below the real tangent as the angle grows. The error passes into offAxis and azimuth, and then into range through SeriesSin and SeriesCos. A high viewpoint hides this, because a wide ray exceeds limbAngleRad anyway and is taken to the horizon. A viewpoint near the surface has a limb angle approaching 90 degrees, so wide rays really do meet the ground there.

Take a viewRadius of 6500000 m, where the limb angle is about 78.9 degrees. For a = 90 and b = 0, SeriesTan gives about 4.14, so offAxis becomes about 76.4 degrees. The ray counts as a hit with a range near 774 km, although it points sideways and misses the earth. With the library tangent it reaches the limb test at practically 90 degrees and gets limbAngleRad and tangentDistance, about 1253 km. For a = 60 and b = 0, the present offAxis is about 57.96 degrees and the range about 247 km; the new values are 60 degrees and about 251 km.

The simplest alternative is to drop the series and call the library everywhere. That would slightly move every pick. The globe's picking code passes its angles straight to this function, and with that field of view they are probably well inside 20 degrees. I therefore keep the series while both angles are at most 20 degrees and use the library for the whole ray otherwise. One flag covers the tangents, sine and cosine, so a single ray never mixes the two methods. The cost is a small step at the limit: at 20 degrees the series tangent is about 0.363935 and the real one about 0.363970. The step goes upwards, so offAxis still grows as a ray crosses the limit.

The real tangent brings a hazard that the series does not have: it changes sign past 90 degrees. An angle of 175 degrees would look like a ray 5 degrees off the down vector on the opposite side, and would hit. WideTan therefore holds the angle within WorldPi / 2 either way. WorldPi is slightly below pi, so the tangent there is huge but finite and keeps its sign. Close to the limb, rounding or the series sine can also make s slightly larger than the earth's radius, which would give the square root a negative argument. Flooring that argument at zero treats such a ray as tangent and leaves positive arguments alone.

Tests should pin the 60 and 90 degree rays at 6500000 m, plus 175 degrees, which must end at the horizon with azimuth 0. They should also check that rays at or below 20 degrees on both axes return what they return today. For wide rays with both angles non-zero, azimuth can change too, even when the ray misses, because it comes from the same tangents.

@@ -14,8 +14,20 @@
 constexpr double EarthRadiusSquared = 40680631590769;  // m²
 constexpr double GeostationaryRadius = 42164570.0;     // m, from the earth's centre
 
-// tan, sin and cos by their series: the view angles are small (the globe's
-// field of view is pi/10).
+// Rays at most this far from straight down on both axes use the series below;
+// wider ones, which matter from a viewpoint near the surface, use the library.
+constexpr double SeriesLimitDeg = 20;
+
+// Tangent of a wide view angle (radians). Angles beyond +-90 degrees are taken
+// as +-90, so that a ray pointing away from the earth does not come back as one
+// towards it; with the program's pi the tangent there is huge but finite.
+double WideTan(double x)
+{
+    return std::tan(std::fmax(-WorldPi / 2, std::fmin(x, WorldPi / 2)));
+}
+
+// tan, sin and cos by their series, for small view angles (the globe's field
+// of view is pi/10).
 double SeriesTan(double x)
 {
     return x + x * x * x / 3 + 2 * std::pow(x, 5) / 15;
@@ -65,8 +77,9 @@
 
 void CWorld::RayToSurface(double a, double b, double& offAxis, double& azimuth, double& range) const
 {
-    const double ta = SeriesTan(a * DegToRad);
-    const double tb = SeriesTan(b * DegToRad);
+    const bool wide = std::fabs(a) > SeriesLimitDeg || std::fabs(b) > SeriesLimitDeg;
+    const double ta = wide ? WideTan(a * DegToRad) : SeriesTan(a * DegToRad);
+    const double tb = wide ? WideTan(b * DegToRad) : SeriesTan(b * DegToRad);
     offAxis = std::atan(std::sqrt(ta * ta + tb * tb));
     azimuth = Atan2Full(tb, ta);
     if (offAxis >= limbAngleRad)
@@ -75,6 +88,11 @@
         range = tangentDistance;
         return;
     }
-    const double s = SeriesSin(offAxis) * viewRadius;
-    range = SeriesCos(offAxis) * viewRadius - std::sqrt(EarthRadiusSquared - s * s);
+    const double sinOffAxis = wide ? std::sin(offAxis) : SeriesSin(offAxis);
+    const double cosOffAxis = wide ? std::cos(offAxis) : SeriesCos(offAxis);
+    const double s = sinOffAxis * viewRadius;
+    // Just inside the limb s can come out a little above the earth's radius;
+    // the ray is then a tangent.
+    const double halfChordSquared = std::fmax(0.0, EarthRadiusSquared - s * s);
+    range = cosOffAxis * viewRadius - std::sqrt(halfChordSquared);
 }
